The idle-pointer tests rest on counts of zero, and a zero also comes out when nothing was measured. If the query counter misses JUCE's questions, if no wake-ups are read for JUCE's timer thread, or if the editor has left the screen, the idle checks can still pass. A pointer that did not get off the editor is not named as the cause of a failure either. Make these tests fail with a clear reason in such cases, including the test that opens and closes the editor, so that a pass really says the idle editor is quiet. Keep the existing checks and limits as they are.

These tests prove an absence: the pointer query count must be 0 and the timer thread's wake-up rate must be below a limit. Both kinds of check have the same weak spot, because a measurement that failed to measure gives the most favourable value there is. Today `countOverTwoSeconds` returns `counter.count()` and a rate from the difference of two `threadWakeUps` readings, and nothing asks whether either instrument was working.

Take the counter first. Suppose that `ScopedPointerQueryCounter` no longer sees JUCE's calls, for example because JUCE reaches XQueryPointer by another route. An editor that asks twenty times in the two seconds then still gives `queries` equal to 0, and `EXPECT_EQ (away.queries, 0)` passes. The test with the text field does expect a count above 0 while the field has the focus, but that helps only when that test runs too. The opening and closing test, run alone, has no such protection.

The remedy is a positive control on the same counter. I read the count, ask JUCE for the pointer once through `juce::Desktop::getMousePosition()`, and expect the count to have risen. With a deaf counter the values are 0 before and 0 after, so `EXPECT_GT` fails and its message says that the 0 is worthless. With a working one they are 0 and at least 1. I compare with "greater than" and not with exactly one more, since how many round trips JUCE makes for one position is its own affair.

A separate check at the start of the program would be shorter, but it would prove a different counter object at a different time. Asking through the counter that has just delivered the result covers the very measurement I rely on. The order matters, however: `queries` and the wake-ups must be read before the control question, or the question would spoil the 0 that it is meant to confirm.

The moment of the question matters as well. The display helpers warn that a round trip to the X server right after a pointer action can pull waiting events into Xlib's queue, where JUCE's loop does not see them until another event arrives. For that reason I do not ask straight after `moveMouse`, where the wait for the tooltip line to empty could stall. I ask only after the two seconds of pumping, when the events of the move should long have been handled. The opening and closing test asks after its own count has been checked.

The wake-up rate has the same hole. If `threadWakeUps` does not find a thread with that name, both readings are presumably the same, the difference is 0, and the rate is 0.0, which is below any positive limit. JUCE's timer thread wakes by itself even when nothing is due, so a real measurement over two seconds cannot be 0. I therefore add a lower bound of more than 0.0 beside the existing upper bound. A tighter lower bound would say more about JUCE than about the editor, and it could fail on a loaded machine.

The last assumption is the situation itself. An editor that is no longer showing has little reason to ask for the pointer, so its 0 says nothing about an idle editor on screen. I check `isShowing()` after each measurement with the pointer away. That call may itself talk to the X server, but it runs once the counting is over, so it cannot alter the result.

The pointer's place is a slightly different matter. The X server keeps the pointer within the screen, so a target beyond the edge of a 1280 by 800 screen leaves it at the edge, at most at 1279, 799. If the editor covers that point, the tooltip line probably follows the pointer and the count is above 0. Today that reads as a fault of the editor. The control question already returns the real position, so I keep it in `PointerCheck` and check it against the editor's screen bounds, with the position in the message. The failure then names its cause.

I put the two conditions about the situation into one small helper, because three measurements need them: two in the tooltip test and the last one in the text field test. The measurement with the focused field does not get them, since there the pointer is meant to be over the field. It still gets the control question, because that sits in `countOverTwoSeconds`. The helpers use `EXPECT` and not `ASSERT`, partly because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, and partly because one failed premise should not hide the other results.

The existing expectations stay: 0 queries with the pointer away, the upper limit on wake-ups, and 0 for three openings and closings. A healthy run should take practically the same time, as it gains only a few round trips after the counts are taken. What changes is the meaning of a pass: the counter hears questions, the timer thread was really read, and the editor was on screen with the pointer elsewhere.

@@ -4,6 +4,9 @@
 // pointer ten times a second only while it has the keyboard focus, not for as long as it
 // exists. With the pointer over the editor, the tooltip line still follows it, and a tooltip
 // that changes under a still pointer; a text field still takes what is typed.
+//
+// A count of 0 is also what a broken measurement gives, so each one is checked: the counter
+// hears a question asked on purpose, and the idle editor is on screen with the pointer off it.
 
 #include "gui/DisplaySupport.h"
 #include "gui/PointerQueryCounter.h"
@@ -37,7 +40,28 @@
 {
     int queries;
     double timerWakeUpsPerSecond;
+    juce::Point<int> pointer; // where it really was once the counting was over
 };
+
+// Asks JUCE for the pointer once, which the counter must hear: one that misses JUCE's
+// questions reads 0 whatever the editor does. To be called once the count has been read, and
+// not right after a pointer action (the round trip may hide its events from JUCE's loop).
+juce::Point<int> askForThePointer (const ScopedPointerQueryCounter& counter)
+{
+    const auto before = counter.count();
+    const auto position = juce::Desktop::getMousePosition();
+    EXPECT_GT (counter.count(), before) << "the counter missed a question, so a count of 0 says nothing";
+    return position;
+}
+
+// What makes a count of 0 the idle editor's: it is on screen, and the pointer, which the X
+// server keeps within the screen wherever it was sent, is off it.
+void expectShownWithThePointerOff (const juce::Component& editor, juce::Point<int> pointer)
+{
+    EXPECT_TRUE (editor.isShowing()) << "a hidden editor asks nothing anyway";
+    EXPECT_FALSE (editor.getScreenBounds().contains (pointer))
+        << "the pointer is still over the editor, at " << pointer.toString();
+}
 
 PointerCheck countOverTwoSeconds()
 {
@@ -46,7 +70,11 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     pumpMessages (2000);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-    return { counter.count(), (double) (threadWakeUps ("JUCE Timer") - before) / seconds };
+    const auto wakeUps = threadWakeUps ("JUCE Timer") - before;
+    const auto queries = counter.count();
+    // Last, so that this question is in neither reading.
+    const auto pointer = askForThePointer (counter);
+    return { queries, (double) wakeUps / seconds, pointer };
 }
 }
 
@@ -72,6 +100,9 @@
 
     const auto away = countOverTwoSeconds();
     EXPECT_EQ (away.queries, 0);
+    expectShownWithThePointerOff (*editor, away.pointer);
+    // The thread wakes by itself even at rest: none at all means that it was not read.
+    EXPECT_GT (away.timerWakeUpsPerSecond, 0.0) << "no wake-ups read for JUCE's timer thread";
     EXPECT_LT (away.timerWakeUpsPerSecond, idleTimerWakeUpsPerSecond);
     std::cout << "[ wake-ups ] JUCE's timer thread, the pointer away: " << juce::roundToInt (away.timerWakeUpsPerSecond)
               << " a second" << std::endl;
@@ -89,7 +120,9 @@
     ASSERT_TRUE (moveMouse (awayFromTheEditor));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return line.getShownText().isEmpty(); })) << line.getShownText();
     pumpMessages (300);
-    EXPECT_EQ (countOverTwoSeconds().queries, 0);
+    const auto awayAgain = countOverTwoSeconds();
+    EXPECT_EQ (awayAgain.queries, 0);
+    expectShownWithThePointerOff (*editor, awayAgain.pointer);
 
     window.removeChildComponent (editor.get());
 }
@@ -123,7 +156,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! saveWindow.isVisible(); }));
     ASSERT_TRUE (moveMouse (awayFromTheEditor));
     pumpMessages (300);
-    EXPECT_EQ (countOverTwoSeconds().queries, 0);
+    const auto withoutFocus = countOverTwoSeconds();
+    EXPECT_EQ (withoutFocus.queries, 0);
+    expectShownWithThePointerOff (*editor, withoutFocus.pointer);
 
     window.removeChildComponent (editor.get());
 }
@@ -146,4 +181,6 @@
     }
 
     EXPECT_EQ (counter.count(), 0);
+    // This test may run alone, where no other shows that the counter hears anything.
+    askForThePointer (counter);
 }
